VYX_INI is used exactly as written, so a value such as `~/vyx.ini` or `$HOME/vyx.ini` that no shell has expanded, for example because it was quoted, points at a relative path instead of the user's home folder. When the home folder is known, a VYX_INI value beginning with `~/`, `$HOME/` or `${HOME}/` should name a file under it, so that the intended settings file is used.

ProfilePath gives VYX_INI the first say: when environment.vyx_ini is set and not empty, it returns the string untouched. That is right for a path such as /tmp/some/VYX.INI. It goes wrong when the value still carries a home reference, because the shell expands ~ and $HOME only in certain positions. A single-quoted assignment, or a launcher that sets variables without a shell, passes the characters on as they stand. A string starting with ~ or $ is then an ordinary relative path, so the settings file is sought below the current directory, and which file that is depends on where the program starts.

With home set to /home/ann and vyx_ini set to ~/vyx.ini, the present line returns ~/vyx.ini. With the new helper ExpandHome, the result is /home/ann/vyx.ini, and $HOME/vyx.ini and ${HOME}/vyx.ini give the same path. A value of /tmp/some/VYX.INI matches none of the three prefixes, so it comes back as it went in.

I do the expansion in ProfilePath rather than while the environment is collected. The struct keeps the variable as the user wrote it, and a test can fill in vyx_ini and home without touching the process environment. It also means that the home folder comes from environment.home, which falls back to the password entry when HOME is unset, so $HOME/ works in that case too. I don't want general variable expansion or wordexp: this setting needs one folder, and a broader expansion would start changing file names that merely contain a dollar sign. Both the command line program and the shell startup get their path from this function, so neither caller has to change. A file given to the command line program as an explicit ini option bypasses ProfilePath and is still taken literally.

Joining the two parts needs some care. operator/ on std::filesystem::path discards the left side when the right side is absolute, so ~//vyx.ini would lose the home folder once its prefix is cut off. Taking relative_path() of the remainder avoids that, and the result is /home/ann/vyx.ini again. Without a known home, or with an empty one, there is nothing to substitute, and the value is returned unchanged. The form ~name/ also stays literal, because it refers to another user's home and the struct holds only one. The one visible difference for existing setups concerns someone who really means a directory called ~, $HOME or ${HOME} under the current directory: they now have to put ./ in front, as in ./~/vyx.ini, which matches no prefix.

Tests should pin down the three prefixes with a known home, the doubled slash, and a prefix with home unset. They should also check that an absolute path, ~name/vyx.ini and a path with $HOME/ in the middle come back exactly as given. All of these fit as plain ProfileEnvironment values with an expected string, since the expansion itself never asks the file system anything.

@@ -43,6 +43,25 @@
   return std::string(result->pw_dir);
 }
 
+// The ways to write the home folder at the start of a path.
+constexpr const char* kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Puts the home folder in place of a leading home prefix. A shell does this only for some
+// spellings, so a quoted value or one set without a shell still carries the prefix. Any other
+// value comes back unchanged ("~name/" too), and so does every value when no home is known.
+std::string ExpandHome(const std::string& value, const std::optional<std::string>& home) {
+  if (!home || home->empty()) return value;
+  for (const char* candidate : kHomePrefixes) {
+    const std::string prefix(candidate);
+    if (value.compare(0, prefix.size(), prefix) != 0) continue;
+    // relative_path drops the extra slash of "~//file"; joining an absolute path would drop
+    // the home folder instead.
+    const std::filesystem::path rest(value.substr(prefix.size()));
+    return (std::filesystem::path(*home) / rest.relative_path()).string();
+  }
+  return value;
+}
+
 bool IsWritableDirectory(const std::string& directory) {
   // Taking an error_code keeps is_directory from throwing.
   std::error_code error;
@@ -64,7 +83,10 @@
 }
 
 std::string ProfilePath(const ProfileEnvironment& environment) {
-  if (environment.vyx_ini && !environment.vyx_ini->empty()) return *environment.vyx_ini;
+  // Expanded here and not when the facts are gathered: vyx_ini keeps the variable as written.
+  if (environment.vyx_ini && !environment.vyx_ini->empty()) {
+    return ExpandHome(*environment.vyx_ini, environment.home);
+  }
   const std::filesystem::path next_to_program = std::filesystem::path(environment.program_directory) / kProfileName;
   if (!environment.installed && IsWritableDirectory(environment.program_directory)) return next_to_program.string();
 
